The catalog loader tests point HOME at a temporary folder and put it back in their last line. If a test ends before that line, HOME keeps naming a folder that has already been deleted, and later tests in the same process inherit it. If HOME was not set at the start, it comes back as an empty variable instead of a missing one. HOME should return to exactly the state it was found in, however these tests end. They should also stop with a clear failure when the temporary home or the catalog folder cannot be prepared.

Both catalog tests begin the same way. They create a QTemporaryDir, save qgetenv("HOME") in oldHome, call qputenv with the temporary path and create the folder that GetDatabaseCsvFolder names. The only thing that undoes the redirection is qputenv("HOME", oldHome) as the last statement of each body. That is a plain statement at the end of a function, so it runs only when control actually reaches it.

A googletest body has ordinary ways of not reaching its end. A fatal assertion such as ASSERT_TRUE returns from the function on the spot, and an exception leaves it too. These tests write a CSV file and read it back, so there are probably fatal assertions between the first and the last line, and the JSON writer in the second test is documented to raise EDomainJsonError for some values. On any of those paths the QTemporaryDir destructor still runs and removes the folder, but HOME goes on naming it.

The second fault needs no failure at all. When HOME does not exist, qgetenv returns an empty QByteArray, which is the same answer it gives for a variable that exists and is empty. Passing that value to qputenv on a Unix system creates HOME with an empty value. A test that passes therefore still changes the environment of the process, and code that asks whether HOME is set gets a different answer afterwards.

Two concrete starts show the difference. Suppose HOME is /home/builder, the temporary folder is /tmp/t-abc, and a fatal assertion fails halfway through. Today HOME is still /tmp/t-abc when the next test starts, although that folder is gone; with the restoration tied to scope it is /home/builder again. Now suppose HOME is not set and the test passes. Today qEnvironmentVariableIsSet("HOME") is true afterwards and the value is empty; with the earlier state recorded it is false, as it was before the test.

The cause in both cases is that the restoration is neither tied to the scope nor aware of the earlier state. A small class, TemporaryHome, covers both. It owns the QTemporaryDir, records in its constructor whether HOME is set and what it holds, and redirects it. Its destructor calls qputenv with the old value or qunsetenv, depending on what was recorded. Since a destructor runs on a normal end, an early return and a caught exception alike, the tests no longer need a closing statement.

I considered a googletest fixture with SetUp and TearDown, which would also restore HOME after a failed assertion. It would mean turning these tests into TEST_F under the suite name CatalogLoader, and googletest refuses a suite that mixes TEST and TEST_F. Whether another test source uses that suite name would have to be checked first. A scoped object avoids the question, and it can also be nested inside a single test, which turns out to be useful for checking it. Repeating a scope guard in each body would work too, but it would duplicate the set-or-unset decision.

The setup has a quieter gap as well. If QTemporaryDir cannot create its folder, path() is empty, and the present lines put that empty text into HOME and carry on. The CSV file could then be aimed at a place outside any temporary folder. The class therefore redirects only when isValid() holds and remembers whether qputenv succeeded; IsReady() reports that, and each test asserts it before it touches the catalog folder. If nothing was redirected, the destructor leaves HOME alone.

The result of mkpath is ignored today, so a folder that cannot be created shows up only later, as some other failure. Asserting it names the real problem at the point where it occurs. This cannot break a run that works now: mkpath also returns true when the folder already exists, and without the folder the CSV file could not be created anyway. It does add one more early exit from the body, which is harmless once the destructor does the restoring.

Order matters in two places. HOME still has to be redirected before GetDatabaseCsvFolder is first called, so the object is the first thing in each body and the comment that says so stays with it. At the other end, the destructor body runs before the members are destroyed, so HOME is back before the temporary folder is removed. I have not confirmed whether GetDatabaseCsvFolder keeps its first answer for the life of the process. For that reason I do not assert that the folder lies under the new HOME; the tests rely on no more than they do today.

The restoration deserves a test of its own, because a mistake in it would only disturb other tests. An outer TemporaryHome protects the HOME of the run, so the test can change the variable freely. An inner one is then created and dropped twice. The first time HOME is set, and the test expects a different value inside the block and the earlier value after it. The second time HOME has been removed with qunsetenv, and the test expects it to be set inside and missing afterwards. That last check is the one that qputenv with an empty old value fails on Unix.

The lookups and their expected values stay as they are, since nothing is wrong with what the two tests check. The descriptive comment above the first test needs a small correction, because it should say that HOME is put back however the tests end, and it should mention the additional test. I place that test third, so the comment's remarks about the first two tests and the last one remain true.

@@ -11,18 +11,57 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points HOME at a temporary folder for as long as it lives. The destructor puts HOME back, so a
+// test that a failed ASSERT or an exception ends early does not leave HOME naming a folder that is
+// gone.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_oldHome(qgetenv("HOME"))
+    {
+        // A folder that could not be made has an empty path, which must not get into HOME.
+        if (m_dir.isValid())
+            m_redirected = qputenv("HOME", m_dir.path().toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        if (!m_redirected)
+            return;
+        // qgetenv gives the same for a missing and an empty variable, hence m_wasSet.
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Whether HOME names the temporary folder; a test asserts this before it writes anything.
+    bool IsReady() const { return m_redirected; }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet;
+    const QByteArray m_oldHome;
+    bool m_redirected = false;
+};
+
+} // namespace
+
 // Tests the way from a catalog item's GUID to its JSON text and on to an object. The first two
 // tests point HOME at a temporary folder, write a small CSV file into the catalog folder and look
-// items up by GUID and catalog name, then put HOME back. The last one needs no catalog: it sends a
-// file object through the installed JSON writer and reader and compares what returns.
+// items up by GUID and catalog name; HOME is put back however they end, which the third test
+// checks. The last one needs no catalog: it sends a file object through the installed JSON writer
+// and reader and compares what returns.
 TEST(CatalogLoader, CutsWhereTheSplitEndedTheFifthField)
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // Set before GetDatabaseCsvFolder is first called, so that a folder derived from HOME lies in
+    // Made before GetDatabaseCsvFolder is first called, so that a folder derived from HOME lies in
     // the temporary directory.
-    qputenv("HOME", home.path().toUtf8());
-    QDir().mkpath(GetDatabaseCsvFolder());
+    const TemporaryHome home;
+    ASSERT_TRUE(home.IsReady());
+    ASSERT_TRUE(QDir().mkpath(GetDatabaseCsvFolder()));
     const QUuid id = QUuid::fromString(QStringLiteral("{11111111-AAAA-4BBB-8CCC-111111111111}"));
     const QUuid other = QUuid::createUuid();
     QFile f(QDir(GetDatabaseCsvFolder()).filePath(QStringLiteral("lamps.csv")));
@@ -45,15 +84,13 @@
     EXPECT_FALSE(CatalogItemJsonText(QUuid::fromString(QStringLiteral("{11111111-AAAA-4BBB-8CCC-111111111112}")),
                                      QStringLiteral("lamps")));  // no braces: no match
     EXPECT_EQ(LoadCatalogAreaItem(QUuid::createUuid(), QStringLiteral("lamps")), nullptr);
-    qputenv("HOME", oldHome);
 }
 
 TEST(CatalogLoader, ReadsTheItemFromItsDomainJson)
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    QDir().mkpath(GetDatabaseCsvFolder());
+    const TemporaryHome home;
+    ASSERT_TRUE(home.IsReady());
+    ASSERT_TRUE(QDir().mkpath(GetDatabaseCsvFolder()));
     TIBF_AreaItem source;
     source.ID = QUuid::fromString(QStringLiteral("{22222222-AAAA-4BBB-8CCC-222222222222}"));
     source.SetClassIdentifier(QStringLiteral("Ductless"));
@@ -85,7 +122,29 @@
     EXPECT_EQ(LoadCatalogAreaItem(QUuid::fromString(QStringLiteral("{22222222-AAAA-4BBB-8CCC-222222222223}")),
                                   QStringLiteral("units")),
               nullptr);
-    qputenv("HOME", oldHome);
+}
+
+TEST(CatalogLoaderHome, IsPutBackAsItWasFound)
+{
+    // Keeps the HOME of the run, so that the changes below end with this test.
+    const TemporaryHome outer;
+    ASSERT_TRUE(outer.IsReady());
+    const QString before = QString::fromUtf8(qgetenv("HOME"));
+    {
+        const TemporaryHome inner;
+        ASSERT_TRUE(inner.IsReady());
+        EXPECT_NE(QString::fromUtf8(qgetenv("HOME")), before);
+    }
+    EXPECT_EQ(QString::fromUtf8(qgetenv("HOME")), before);
+
+    // A HOME that was missing is missing again, not set to an empty text.
+    ASSERT_TRUE(qunsetenv("HOME"));
+    {
+        const TemporaryHome inner;
+        ASSERT_TRUE(inner.IsReady());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST(FileGraphs, TheDomainJsonReaderAndWriterAreInstalled)
